The import merge tests can accept or reject a duplicate question, but they cannot pick an answer on it. Accepting therefore always means whatever the form opens with, and overwriting, duplicating and the apply-to-all box go untested. A merge that mixed up these answers could damage a user's routes without a test failing.

For route imports, please cover what keep, overwrite and duplicate each leave in the user database, and how often the user is asked with and without apply-to-all. The cancelling test should also confirm in the database that the route merged before the question is there.

The prompter installed in SetUp does two things for each duplicate question: it records form.Kind() in Asked and returns Answer. Answer is a dialog result, Accepted unless a test sets it to Rejected. That separates OK from Cancel, but it says nothing about which of the three actions was picked, because the prompter never touches the controls of the form it is handed.

TFormMsgDuplicate reads its action and its apply-to-all flag from those controls after the prompter returns, and the form opens with keep checked. An accepted question in this fixture is therefore a keep answer with the box as the form opens. A test has no way to ask for overwrite or duplicate, although those two answers are the ones that change or add something in the user database.

The gap matters because the question only asks; the merge has to carry out the answer and remember the apply-to-all flag. If the merge treated overwrite as keep, or merely stopped asking after the box was ticked, the recorded kinds and the accepted result alone would not show it. The check has to look at what ends up in User.

I let the fixture choose on the real controls. Choice is a pointer to one of the public radio button members of TFormMsgDuplicateBase, with RadioButtonActionKeep as its default, and ApplyToAll is a bool that is false by default. The prompter checks the chosen button and sets CheckBoxAction before it returns Answer. The default matches the state in which the form opens, so tests that set neither member should see the same answers as before. Setting the box explicitly in both directions also means that a test without apply-to-all does not rest on the initial state of the box.

The alternative is to give each new test a prompter of its own through SetPrompter. That would repeat the recording of the kinds in each one, and the lambda in SetUp already captures the fixture, so two more members are the smaller step. Calling the merge with an action directly is no option either, since the context has no field for one. The question is where the action comes from.

To tell the user's route from the incoming one after the merge, the name is useless: both are called North by design. Every route that MakeRoute builds therefore carries a group name, Mine when it is made in User and Theirs otherwise, and RouteCount counts the routes in User by that name. This relies on the merge copying a route's group name along with the rest of the route. That is what copying an object should mean and is probably so, but the first run of the overwrite and duplicate tests has to confirm it.

I use routes rather than waypoints because the database offers GetRouteCount and GetRoute for itself alone. The waypoint calls I know of on the manager run over all of its databases, so the import database would be counted too. MergeRoutes uses ImportType 5, the text route import, and passes only a route list, so every question in these tests has to be dkRoute.

Take a user database with North and South, and an import that offers the same two names. With the present prompter, an accepted merge can only mean keep for both, whatever a test would like to examine. With the new fixture at its defaults the outcome is pinned: Asked holds dkRoute twice, RouteCount(Mine) is 2 and RouteCount(Theirs) is 0.

Now take the same two databases with Choice set to the overwrite button and ApplyToAll set to true. Asked must hold a single dkRoute, because the first answer covers the rest of the run. RouteCount(Mine) must be 0 and RouteCount(Theirs) must be 2. The last number matters most: it shows that the remembered answer was really applied to South, and not merely that the second question was left out. The keep test serves as the counterpart with the box clear, where two clashing names give two questions.

For duplicate, one clashing name is enough: North exists, North arrives, one question is asked, and afterwards there is one route of each group. I do not assert the name of the added route. The merge might give a duplicate a distinguishing name, and nothing I know settles that, so a check on it would be a guess. For the same reason I leave the report text out of the three new tests: whether an overwritten route counts as imported is not something I can derive, and MergeRoutes simply discards the report.

The cancelling test already claims, in the message of its last check, that South went in before the question, but that check only reads the report. Adding that User->GetRouteCount() is 2 verifies the claim where it counts: the user's North plus the merged South. If a cancelled merge dropped South while the report still counted it, the report check would pass and this one would fail.

Each new test runs in a fresh fixture with its own manager, and each merges only once. No incoming name is therefore created twice in the import database, and no answer from one case affects the next. The includes for QCheckBox and QRadioButton are needed because the form's headers only forward-declare these classes, and setChecked needs the full types. The comments at the top of the tests and above the fixture have to mention the answers too, since the fixture no longer answers with Answer alone. The program itself stays as it is; if one of the new checks fails, that is a finding about the merge or about my assumption on the group name, and it should be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
 // Copying imported objects into the user database: the questions asked about names already
-// there, the group chosen on the properties page answered without one, cancelling, and the
-// report lines per import type.
+// there, what each answer leaves in the database, the group chosen on the properties page
+// answered without one, cancelling, and the report lines per import type.
 #include "TestSupport.h"
 #include "TextImportFixture.h"
 #include "base/kvlib/KvLib.h"
@@ -10,13 +10,16 @@
 
 #include <KvLibNav6/KvErrorCodes.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One manager with a User database as the target and an Import database as the source; every
-// duplicate question is recorded and answered with Answer instead of showing a dialog.
+// duplicate question is recorded and answered with Choice, ApplyToAll and Answer instead of
+// showing a dialog.
 class ImportMerge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,8 @@
         // The prompter captures this, so TearDown clears it before the fixture is destroyed.
         TFormMsgDuplicate::SetPrompter([this](TFormMsgDuplicate &form) {
             Asked.push_back(form.Kind());
+            (form.*Choice)->setChecked(true);
+            form.CheckBoxAction->setChecked(ApplyToAll);
             return Answer;
         });
     }
@@ -39,6 +44,33 @@
         WptObjectSetName(object, name, err);
         EXPECT_EQ(err, 0);
         return object;
+    }
+    // A route with two points. Its group name tells whose it is, as the names clash on purpose:
+    // Mine when made in User, else Theirs.
+    IWptRoute *MakeRoute(IWptDatabase *db, const QString &name) {
+        IWptRoute *r = Named(db->NewRoute(0.0), name);
+        int32_t err = 0;
+        WptRouteSetGroupName(r, db == User ? Mine : Theirs, err);
+        EXPECT_EQ(err, 0);
+        r->AddPoint(TGeoPoint3{0.9, 0.09, 0.0}, nullptr, nullptr, err);
+        r->AddPoint(TGeoPoint3{0.91, 0.09, 0.0}, nullptr, nullptr, err);
+        return r;
+    }
+    // Makes routes with these names in Import and merges them into User as a text route import.
+    int32_t MergeRoutes(const QStringList &names) {
+        TNavPtr<IWptRouteList> routes(WptRouteListCreate(0));
+        for (const QString &name : names) routes->Add(MakeRoute(Import, name));
+        TImportMergeContext context;
+        context.ImportType = 5;
+        QString report;
+        return ImportMergeObjects(User, {nullptr, nullptr, nullptr, nullptr, routes.get()}, context, report);
+    }
+    // Counts the routes in User with this group name.
+    int32_t RouteCount(const QString &group) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < User->GetRouteCount(); ++i)
+            if (WptRouteGetGroupName(User->GetRoute(i)) == group) ++n;
+        return n;
     }
     // Counts the groups in db whose name matches exactly.
     int32_t GroupCount(IWptDatabase *db, const QString &name) {
@@ -54,6 +86,11 @@
     std::vector<TDuplicateKind> Asked;
     // Accepted unless a test sets it to Rejected.
     int Answer = QDialog::Accepted;
+    // The action checked on the form: keep, as it opens, unless a test picks another.
+    QRadioButton *TFormMsgDuplicateBase::*Choice = &TFormMsgDuplicateBase::RadioButtonActionKeep;
+    // Whether the box that applies the answer to the rest of the run is ticked.
+    bool ApplyToAll = false;
+    const QString Mine = QStringLiteral("Mine"), Theirs = QStringLiteral("Theirs");
 };
 
 }  // namespace
@@ -122,4 +159,35 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], dkRoute);
     EXPECT_EQ(report, QStringLiteral("\n\r 1 route(s) imported.")) << "South went in before the question";
+    EXPECT_EQ(User->GetRouteCount(), 2) << "the user's North and the imported South";
 }
+
+TEST_F(ImportMerge, KeepLeavesTheUsersRoutesAndAsksAboutEachName) {
+    MakeRoute(User, QStringLiteral("North"));
+    MakeRoute(User, QStringLiteral("South"));
+    EXPECT_EQ(MergeRoutes({QStringLiteral("North"), QStringLiteral("South")}), 0);
+    EXPECT_EQ(Asked, (std::vector<TDuplicateKind>{dkRoute, dkRoute}));
+    EXPECT_EQ(RouteCount(Mine), 2);
+    EXPECT_EQ(RouteCount(Theirs), 0);
+}
+
+TEST_F(ImportMerge, OverwriteAppliedToAllReplacesEveryRouteAfterOneQuestion) {
+    MakeRoute(User, QStringLiteral("North"));
+    MakeRoute(User, QStringLiteral("South"));
+    Choice = &TFormMsgDuplicateBase::RadioButtonActionOverwrite;
+    ApplyToAll = true;
+    EXPECT_EQ(MergeRoutes({QStringLiteral("North"), QStringLiteral("South")}), 0);
+    EXPECT_EQ(Asked, (std::vector<TDuplicateKind>{dkRoute}));
+    // The second route is overwritten as well, not just passed over without a question.
+    EXPECT_EQ(RouteCount(Mine), 0);
+    EXPECT_EQ(RouteCount(Theirs), 2);
+}
+
+TEST_F(ImportMerge, DuplicateAddsTheIncomingRouteBesideTheUsers) {
+    MakeRoute(User, QStringLiteral("North"));
+    Choice = &TFormMsgDuplicateBase::RadioButtonActionDuplicate;
+    EXPECT_EQ(MergeRoutes({QStringLiteral("North")}), 0);
+    EXPECT_EQ(Asked, (std::vector<TDuplicateKind>{dkRoute}));
+    EXPECT_EQ(RouteCount(Mine), 1);
+    EXPECT_EQ(RouteCount(Theirs), 1);
+}
